The usage event tests leave gaps around the table and around changes of login. Recording from many threads is tried only while the store is closed, and that test counts events without checking which ones survive. No test removes uploaded events after a logout, tells apart two events that differ only in time, or signs in a second user. Please cover these situations, and also check the log text of a table row. Lost, repeated or misattributed usage events would otherwise go unnoticed. The existing checks must all stay.

Usage events live in one of two places. While the store is closed they go to a waiting list, and while it is open they go to the ambush table. As the comment at the top of the tests says, opening and closing the store between calls to record() steers each test. The promises about events, namely that none is lost and that only uploaded ones go away, therefore have to hold in both places and across the move from one to the other.

The test for concurrent recording shows the gap most clearly. It starts 8 threads that record 5 events each, but it never opens the store, so all 40 events go to the waiting list. Recording into the table from several threads takes a different path through the database, and this test says nothing about it. A signed-in user is the normal state, so that path deserves the same check.

The same test is also weak in what it compares. It expects 40 entries in the list and 40 events from queryAllAmbush(), and it looks at no code. Suppose an insert lost M134 and stored M100 twice. The count would still be 40 and both present checks would pass. If the sorted codes are compared with the 40 codes that were recorded, the same fault fails, because M100 appears twice and M134 is missing.

I keep both count checks as they are, since a count gives the quickest hint when something is dropped, and I add the comparison of codes after them. The order of arrival from threads is not fixed, so the codes read back must be sorted first. The expected codes need no sorting: with one digit for the thread and one for the event, they are produced from M100 to M174 in ascending order.

The thread code would otherwise be written twice, once for each state of the store. I prefer to move it into the fixture as recordFromManyThreads(), which joins its threads and returns the expected codes. The thread number must still be captured by value, because the loop goes on changing t while the threads run. The vector of expected codes is touched only by the calling thread, so it needs no lock. kThreads and kEach move to the fixture as well, so that the tests can still use them in their counts.

For the table, the new test opens the store first and then records from the threads. It expects 40 rows, the same sorted codes, and no waiting list at all. The last check matters because an event that slipped into the waiting list while the store is open would still turn up in queryAllAmbush(), and only a look into each place reveals it.

Removal needs two more cases. The first is about what makes two events equal. An event's log holds both its time and its code, so M00001 at kFirstOf2015 and M00001 a minute later are different events. The header says that removeAmbush() removes the given events, one stored entry each. If it matched on the code alone, it could take the wrong one, and a test that looks only at codes could not tell.

With these values, removing the event at kFirstOf2015 must leave one event whose t() is 1420070460000. A wrong match would leave 1420070400000 instead, with the same code and the same count. That is why this test compares the time. It runs the same steps twice, with the store closed and then open, and clears the place in use after each round, so that the second round starts empty. SCOPED_TRACE names the place if a check fails.

The second removal case is an upload that ends after the user has logged out. The events were read while the store was open, so the snapshot holds M00001 from the waiting list and M00020 from the table. The store is then closed, M00005 is recorded, and only then is the snapshot removed. M00001 has to leave the waiting list and M00005 has to stay there.

M00020 is out of reach at that moment, because an operation on a closed database does nothing. After the store is reopened, queryAllAmbush() must therefore give M00005 and M00020, in that order, since the waiting list comes first. This means that M00020 would be uploaded a second time. I pin that down as the present behaviour, because a repeated event is a better outcome than a lost one, and changing it would be a matter for the store and not for its tests.

The last situation is a change of user. The store's database file name contains the user id and the organisation id, so the ambush table belongs to one user, while the waiting list sits in the user defaults under a single key. The test records M00020 as user 1001, closes the store and records M00001. It then signs in as user 1003 and expects an empty table and only M00001 from queryAllAmbush().

User 1003 then records M00005, so that the check works in both directions. When user 1001 comes back, the result must be M00001 and M00020, without M00005. The fixture's signIn() already sets both ids, so no new support code is needed. Each switch happens while the store is closed, because the store is meant to be closed before the user or organisation changes.

One smaller check belongs with these. The test that opens the store after two waiting events looks at the createTime of the single table row, but not at its log, although the row query selects it. I add a comparison with the log of an equal event made in the test, at kFirstOf2015 plus 60 with the code M00020. The entry in the waiting list is already checked in that way, so afterwards both places are held to the same text.

I avoid expectations that the store does not promise. The order of several rows within the table is not stated, so no new test relies on it: the table either holds a single row or its codes are sorted. I also do not say whether a waiting list emptied by removeAmbush() becomes null or an empty array, and the new tests read the remaining events through queryAllAmbush() there. The only new header is algorithm, for std::sort.

@@ -4,7 +4,8 @@
  * defaults; once it is open, events go into the ambush table. Reading all events joins the two
  * places, with the waiting list first, and the tests also look into each place directly to see
  * where an event landed. Opening and closing the store between calls to record() is therefore what
- * steers each test.
+ * steers each test. The table is part of the signed-in user's own database, whereas the waiting
+ * list belongs to no user, so one test also switches between two users.
  */
 #include "SDK/NetClient/QZUser.h"
 #include "SDK/NetClient/ServerEnvironment.h"
@@ -15,6 +16,7 @@
 #include "support/TestHome.h"
 #include "SignedInStoreTest.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -51,6 +53,36 @@
         return rows;
     }
 
+    // Threads record in any order, so their events are compared by sorted code.
+    static std::vector<std::string> sortedCodesOf(const std::vector<AmbushPointModel>& events)
+    {
+        auto codes = codesOf(events);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // Records kEach events on each of kThreads threads at once and returns their codes, sorted.
+    std::vector<std::string> recordFromManyThreads()
+    {
+        const auto codeOf = [](int t, int i) { return "M1" + std::to_string(t) + std::to_string(i); };
+        std::vector<std::string> codes;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            // One digit each for thread and event: the codes are made in sorted order.
+            for (int i = 0; i < kEach; ++i)
+                codes.push_back(codeOf(t, i));
+            // The thread number is captured by value because the loop goes on changing t while the
+            // threads run.
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kEach; ++i)
+                    record(codeOf(t, i));
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        return codes;
+    }
+
+    static constexpr int kThreads = 8, kEach = 5;
     testsupport::VirtualClock clock;
 };
 
@@ -105,6 +137,7 @@
     EXPECT_EQ(waitingList().size(), 2u) << "signed in: into the table";
     const auto rows = tableRows();
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["log"], AmbushPointModel::initWithLogTime(kFirstOf2015 + 60, "M00020").log());
     EXPECT_EQ(rows[0]["createTime"], clock.now()) << "seconds since 1970";
     EXPECT_EQ(codesOf(store.queryAllAmbush()), (std::vector<std::string> { "M00001", "M00005", "M00020" }));
     EXPECT_EQ(store.queryAllAmbush()[2].t(), 1420070460000LL);
@@ -144,6 +177,42 @@
     EXPECT_EQ(tableRows().size(), 1u);
 }
 
+TEST_F(UsageEventsTableTest, RemovingMatchesTheTimeAsWellAsTheCode)
+{
+    // The same steps with the store closed and then open.
+    for (const bool open : { false, true }) {
+        SCOPED_TRACE(open ? "table" : "waiting list");
+        if (open)
+            ASSERT_TRUE(store.openCommonDB());
+        record("M00001");
+        record("M00001", kFirstOf2015 + 60);
+        store.removeAmbush({ AmbushPointModel::initWithLogTime(kFirstOf2015, "M00001") });
+        const auto kept = store.queryAllAmbush();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].t(), 1420070460000LL);
+        store.removeOldAmbush();
+    }
+}
+
+TEST_F(UsageEventsTableTest, UploadEndingAfterLogoutRemovesOnlyWaitingEvents)
+{
+    record("M00001");
+    ASSERT_TRUE(store.openCommonDB());
+    record("M00020");
+    const auto uploaded = store.queryAllAmbush();
+    ASSERT_EQ(uploaded.size(), 2u);
+
+    // The logout comes between reading the events and removing them.
+    store.closeDB();
+    record("M00005");
+    store.removeAmbush(uploaded);
+    EXPECT_EQ(codesOf(store.queryAllAmbush()), std::vector<std::string> { "M00005" });
+
+    // The table was out of reach, so its event is still there for the next upload.
+    ASSERT_TRUE(store.openCommonDB());
+    EXPECT_EQ(codesOf(store.queryAllAmbush()), (std::vector<std::string> { "M00005", "M00020" }));
+}
+
 TEST_F(UsageEventsTableTest, ClearingWhileLoggedOutTouchesOnlyTheWaitingList)
 {
     ASSERT_TRUE(store.openCommonDB());
@@ -164,17 +233,37 @@
 {
     // The store is still closed, so all 40 events go to the one waiting list. An insert that read
     // and rewrote the list without excluding the others would drop entries.
-    constexpr int kThreads = 8, kEach = 5;
-    std::vector<std::thread> threads;
-    // The thread number is captured by value because the loop goes on changing t while the threads
-    // run.
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                record("M1" + std::to_string(t) + std::to_string(i));
-        });
-    for (auto& thread : threads)
-        thread.join();
+    const auto recorded = recordFromManyThreads();
     EXPECT_EQ(waitingList().size(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(store.queryAllAmbush().size(), static_cast<std::size_t>(kThreads * kEach));
-}
+    EXPECT_EQ(sortedCodesOf(store.queryAllAmbush()), recorded);
+}
+
+TEST_F(UsageEventsTableTest, EventsRecordedAtOnceWhileSignedInAllReachTheTable)
+{
+    ASSERT_TRUE(store.openCommonDB());
+    const auto recorded = recordFromManyThreads();
+    EXPECT_TRUE(waitingList().is_null()) << "signed in: none may wait";
+    EXPECT_EQ(tableRows().size(), static_cast<std::size_t>(kThreads * kEach));
+    EXPECT_EQ(sortedCodesOf(store.queryAllAmbush()), recorded);
+}
+
+TEST_F(UsageEventsTableTest, TableStaysWithItsUserWhileTheWaitingListIsShared)
+{
+    ASSERT_TRUE(store.openCommonDB());
+    record("M00020");
+    store.closeDB();
+    record("M00001");
+
+    // Another user has a database file of their own, but finds the same waiting list.
+    signIn("1003", "2002");
+    ASSERT_TRUE(store.openCommonDB());
+    EXPECT_TRUE(tableRows().empty());
+    EXPECT_EQ(codesOf(store.queryAllAmbush()), std::vector<std::string> { "M00001" });
+    record("M00005");
+    store.closeDB();
+
+    signIn("1001", "2002");
+    ASSERT_TRUE(store.openCommonDB());
+    EXPECT_EQ(codesOf(store.queryAllAmbush()), (std::vector<std::string> { "M00001", "M00020" }));
+}
